When an allocation query is refused, the caller gets an OS/2 return code and nothing else. A missing drive folder and a path component that is not a folder both come back as ERROR_NOT_READY, with no sign of which host folder was asked. A drive number out of range looks the same as an unmapped letter. When a query succeeds, the host's figures cannot be compared with the record made from them.

Setting the environment variable OS2_TRACE_FSINFO should make DosQueryFSInfo and PlatformQueryPathAllocation explain each result on stderr. Unset, empty or "0" means silence. Return codes and records must not change.

Both allocation queries reduce everything the host says to one APIRET. In DosQueryFSInfo a failed statvfs gives ERROR_NOT_READY for both ENOENT and ENOTDIR, and any other errno goes through Os2ErrorFromErrno. PlatformQueryPathAllocation returns whatever MapPath or Os2ErrorFromErrno gives it. The codes themselves are right, because they are what OS/2 callers expect. What gets lost on the way is the host folder that was examined and the reason the host gave.

That matters because a drive letter is only a mapping to a host folder, set through the environment. If the mapping points at the wrong place, the person running the utility needs to know the folder and not just the code. The driver's free-space check calls DosQueryFSInfo between two DosError calls, so a wrong mapping probably surfaces there as an unexplained failure to measure free space. The only way to find the cause today is a debugger or a system call tracer.

Take a drive T: mapped to /mnt/t, where /mnt/t does not exist. The present lines return ERROR_NOT_READY, which is 21, and say nothing more. With tracing on, the new lines return the same 21 and write "DosQueryFSInfo: /mnt/t: No such file or directory (rc 21)", the middle text being the usual strerror wording for ENOENT. If a component of the path is a regular file, the code is again 21, but the text is the one for ENOTDIR, so the two causes can be told apart.

The drive check has the same problem. ulDrive 27 fails the comparison with 26, and ulDrive 20 fails when DriveFolder finds no mapping for T:, yet both give ERROR_INVALID_DRIVE, which is 15. The first is a mistake in the caller and the second is a missing setting. The trace now says "drive 27: no such drive number (rc 15)" for the first and "drive 20: no host folder for this drive (rc 15)" for the second. The refusals for the information level, a null buffer and a short buffer each get their own wording too, and they are still tested in the same order.

I considered writing to the driver's log instead. The driver sits above this layer, though, and the platform code should not depend on it. I also do not want unconditional output on stderr, because the utility may be showing progress on the terminal and most refusals are ordinary answers that the caller handles. An environment variable suits this layer, since the drive mapping is already configured that way. I treat an empty value and "0" as off, so that a wrapper script can switch tracing off without having to unset the variable.

For the refusals I use one small helper, Refused, which takes the service, the subject, the reason and the code, writes the line if tracing is on, and returns the code. Each place that gives up, apart from the two statvfs failures, then remains a single return statement, and the code printed cannot differ from the code returned. The alternative is a separate trace call before every return, which would need braces at each of them and would let the two values drift apart. The service name comes from __func__, so no name has to be repeated by hand.

Successful queries deserve a line as well. The comment on FillAllocation says that the units are chosen so that the counts fit 32 bits and that the counts are rounded down, so the record does not have to match the host's figures one for one. TraceAllocation therefore prints f_frsize, f_bsize, f_blocks and f_bavail beside cbSector, cSectorUnit, cUnit and cUnitAvail. Anyone who doubts a free-space figure can multiply both sides and see whether the host or the conversion is responsible. I print both block sizes because the call falls back to f_bsize when f_frsize is zero.

errno needs some care. The present code reads it directly after statvfs, and any library call placed in between could overwrite it. I copy it into err first, work out the OS/2 code from that copy, and only then ask strerror for the text. The mapping from errno to return code is therefore the same whether or not tracing is on. The statvfs types vary in width between hosts, so I cast those fields to unsigned long long before they reach fprintf.

Another edge case is a null os2Path in PlatformQueryPathAllocation. Today it goes straight to MapPath, which probably answers with an error code. Building a std::string from that pointer for the trace would be undefined behaviour, so Refused takes a plain const char* and prints "(null)" in place of a null subject. A failure in MapPath is reported with the OS/2 path as the caller wrote it, since no usable host path exists at that point. A failure in statvfs is reported with the host path, which is the one worth checking.

The variable is read on each query instead of being remembered, so a test can set and clear it within one process. A test should capture stderr and check that nothing is written when the variable is unset, empty or "0". With it set to "1", an unmapped letter and drive 27 should give the same code with different text, and a drive mapped to a missing folder should name that folder. A successful query should return NO_ERROR and produce a single line holding both sets of figures. I would match on the folder and the code and avoid the strerror wording, because that belongs to the host library.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,41 @@
 // The host raises no hard-error pop-ups; a drive that is not ready already
 // comes back as an error code.
 APIRET DosError(ULONG error) { return error <= 3 ? NO_ERROR : ERROR_INVALID_PARAMETER; }
+
+namespace {
+
+// With OS2_TRACE_FSINFO set to anything but "" or "0", the allocation
+// queries write a line to stderr for each answer and each refusal.
+bool TracingFsInfo() {
+  const char* setting = std::getenv("OS2_TRACE_FSINFO");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Tells why a query on `subject` (may be null) ends with rc; returns rc.
+APIRET Refused(const char* service, const char* subject, const char* reason, APIRET rc) {
+  if (TracingFsInfo()) {
+    std::fprintf(stderr, "%s: %s: %s (rc %u)\n", service, subject != nullptr ? subject : "(null)",
+                 reason, static_cast<unsigned>(rc));
+  }
+  return rc;
+}
+
+// Tells the host's figures beside the record that FillAllocation made of them.
+void TraceAllocation(const char* service, const std::string& folder, const struct statvfs& vfs,
+                     const FSALLOCATE& info) {
+  if (!TracingFsInfo()) return;
+  std::fprintf(stderr,
+               "%s: %s: f_frsize %llu f_bsize %llu f_blocks %llu f_bavail %llu -> "
+               "cbSector %u cSectorUnit %u cUnit %u cUnitAvail %u\n",
+               service, folder.c_str(), static_cast<unsigned long long>(vfs.f_frsize),
+               static_cast<unsigned long long>(vfs.f_bsize),
+               static_cast<unsigned long long>(vfs.f_blocks),
+               static_cast<unsigned long long>(vfs.f_bavail), static_cast<unsigned>(info.cbSector),
+               static_cast<unsigned>(info.cSectorUnit), static_cast<unsigned>(info.cUnit),
+               static_cast<unsigned>(info.cUnitAvail));
+}
+
+}  // namespace
 
 // Bytes per sector and sectors per unit are chosen so that the counts of
 // units fit 32 bits. Counts are rounded down, so the product never claims
@@ -63,32 +100,45 @@
   if (ulDrive == 0) {
     folder = ".";  // the current drive: the current folder
   } else if (ulDrive > 26 || !DriveFolder(static_cast<char>('A' + ulDrive - 1), &folder)) {
-    return ERROR_INVALID_DRIVE;
+    return Refused(__func__, ("drive " + std::to_string(ulDrive)).c_str(),
+                   ulDrive > 26 ? "no such drive number" : "no host folder for this drive",
+                   ERROR_INVALID_DRIVE);
   }
   if (folder.empty()) folder = "/";
-  if (ulInfoLevel != FSIL_ALLOC) return ERROR_INVALID_LEVEL;
-  if (pBuf == nullptr) return ERROR_INVALID_PARAMETER;
-  if (cbBuf < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
+  if (ulInfoLevel != FSIL_ALLOC)
+    return Refused(__func__, folder.c_str(), "unknown information level", ERROR_INVALID_LEVEL);
+  if (pBuf == nullptr)
+    return Refused(__func__, folder.c_str(), "no buffer", ERROR_INVALID_PARAMETER);
+  if (cbBuf < sizeof(FSALLOCATE))
+    return Refused(__func__, folder.c_str(), "buffer too small", ERROR_BUFFER_OVERFLOW);
 
   struct statvfs vfs;
   if (statvfs(folder.c_str(), &vfs) != 0) {
+    int err = errno;
     // A mapped folder that is not there is a drive without a medium.
-    if (errno == ENOENT || errno == ENOTDIR) return ERROR_NOT_READY;
-    return Os2ErrorFromErrno(errno, folder);
+    bool noMedium = err == ENOENT || err == ENOTDIR;
+    APIRET rc = noMedium ? ERROR_NOT_READY : Os2ErrorFromErrno(err, folder);
+    return Refused(__func__, folder.c_str(), std::strerror(err), rc);
   }
   FSALLOCATE info = {};
   FillAllocation(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize, vfs.f_blocks, vfs.f_bavail, &info);
+  TraceAllocation(__func__, folder, vfs, info);
   std::memcpy(pBuf, &info, sizeof info);
   return NO_ERROR;
 }
 
 APIRET PlatformQueryPathAllocation(const char* os2Path, FSALLOCATE* info) {
-  if (info == nullptr) return ERROR_INVALID_PARAMETER;
+  if (info == nullptr) return Refused(__func__, os2Path, "no buffer", ERROR_INVALID_PARAMETER);
   std::string hostPath;
   APIRET rc = MapPath(os2Path, &hostPath);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) return Refused(__func__, os2Path, "no host path for this path", rc);
   struct statvfs vfs;
-  if (statvfs(hostPath.c_str(), &vfs) != 0) return Os2ErrorFromErrno(errno, hostPath);
+  if (statvfs(hostPath.c_str(), &vfs) != 0) {
+    int err = errno;
+    rc = Os2ErrorFromErrno(err, hostPath);
+    return Refused(__func__, hostPath.c_str(), std::strerror(err), rc);
+  }
   FillAllocation(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize, vfs.f_blocks, vfs.f_bavail, info);
+  TraceAllocation(__func__, hostPath, vfs, *info);
   return NO_ERROR;
 }
